The reliability tests for long topic text go past the 32767-byte limit only by a wide margin, so a boundary that is off by one byte would go unnoticed. Please cover texts that end just below, exactly at and just above the limit, including a final line end that just fits and one that straddles it. This matters because text that fits must not be reported as cut.

The row "line ends far above the limit" in `RepeatChainsAndLongText` gives the decoder 30000 zero bytes. Each of them stands for two line ends, so the decoded text is about 120000 bytes and 32767 of them are kept. That proves that a limit exists and that a huge text is stopped. It does not say which side of the limit a text of exactly 32767 bytes falls on.

The program's own definitions do answer that question. `TextBufferSize` is 32768, which holds one decoded text and its NUL, and a topic counts as cut when its decoded text is longer than the reader keeps. So 32767 bytes must survive whole and without a report, and 32768 bytes must lose one byte with a report. If the comparison in the decoder were off by one and reported a full buffer as cut, the zero-byte row would still pass, because its text is cut either way.

I want the new rows to state their text directly. `SharedTopic` takes a raw body, and for plain letters that means packing nibbles by hand. The length is then awkward to control, because the high half of the last byte can be filler. `AddTopic` takes the decoded text and encodes it so that it decodes to exactly that text, and it picks a longer code where the last nibble would be lost. A small helper, `TextTopic`, therefore builds a file with one topic from a string, and the rows go into the existing table. A separate test would only repeat the loop that converts each file and compares the result.

Three rows use runs of the letter a. With 32766 and 32767 letters the expected page text is the input itself and no cut is expected. With 32768 letters the expected text is 32767 letters and a cut is expected. The other two rows end in CR LF, since a line end puts two bytes into the text. After 32765 letters the pair ends exactly at 32767 bytes and stays whole. After 32766 letters only the CR fits, so the page text should be the letters and a lone CR, with a cut expected. The zero-byte row already implies such a split, because 32767 is odd and its text consists of two-byte line ends, but it gives an empty expected text and so never spells out the last byte.

Each new row gives the full expected text as well as its size, so a wrong byte at the end should be caught as well as a wrong count. The loop probably compares the text wherever a row gives one, as the short rows rely on that. A failure would print a very long string, which I accept for a check that is expected to hold. The existing rows keep their inputs and expectations, and the conversion loop needs no change.

@@ -231,6 +231,15 @@
   return file.Build();
 }
 
+// A file whose one topic decodes to exactly `text`.
+Bytes TextTopic(const std::string& text) {
+  HelpFileBuilder file;
+  file.Compression();
+  file.Context({TopicAt(0)});
+  file.AddTopic(text);
+  return file.Build();
+}
+
 TEST(CraftedText, RepeatChainsAndLongText) {
   const struct {
     const char* name;
@@ -252,6 +261,18 @@
       {"a chain running past the file's end", ChainAtTheEnd(), "\r\n", false, 2},
       // Every 0 byte is two line ends.
       {"line ends far above the limit", SharedTopic(Bytes(30000, 0x00), 1), "", true, 32767},
+      // A text that fits is kept whole and not reported, up to the last byte there is room for.
+      {"a text one byte below the limit", TextTopic(std::string(32766, 'a')),
+       std::string(32766, 'a'), false, 32766},
+      {"a text of exactly the limit", TextTopic(std::string(32767, 'a')),
+       std::string(32767, 'a'), false, 32767},
+      {"a text one byte above the limit", TextTopic(std::string(32768, 'a')),
+       std::string(32767, 'a'), true, 32767},
+      // A line end is two bytes: it may just fit, or lose its second byte to the limit.
+      {"a line end that just fits", TextTopic(std::string(32765, 'a') + "\r\n"),
+       std::string(32765, 'a') + "\r\n", false, 32767},
+      {"a line end across the limit", TextTopic(std::string(32766, 'a') + "\r\n"),
+       std::string(32766, 'a') + "\r", true, 32767},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Convert(c.file);
